Flipping a vehicle upright only takes care of the vehicle itself. When it is towing, the trailer stays hitched but keeps its speed and its tilt, while the hitch point moves away from it. The tow joint then has to absorb the whole mismatch, so it can tear or drag the vehicle over again. FlipVehicle should also stop a hitched trailer, set it upright on its own heading and keep it at the hitch, and the joint should be protected from breaking for the usual few physics steps afterwards. Without a hitched trailer, flipping should work as it does today.

FlipVehicle zeroes the velocity and angular velocity of SelfRigidbody, reads the heading from the y Euler angle, and writes a rotation with pitch and roll 0. It does nothing about a body joined to the vehicle. That is fine for a vehicle on its own, but a towing vehicle is one half of a jointed pair, and the flip changes only that half.

Two things go wrong for the pair. The trailer keeps its velocity, so it pulls on a vehicle that has just been stopped. The hitch also moves, because the joint's anchor is a point local to the vehicle, and turning the vehicle about its own origin swings that point through the world. The joint sees a sudden separation plus a tilted trailer, and the solver has to close the gap in a step or two. With a finite break force that probably exceeds the limit. With an infinite one, the trailer can tip the vehicle again.

An example shows the size of it. Say the vehicle is at (0, 2, 0) with heading 0 and roll 180, its joint anchor is (0, 0.5, -3), and the trailer is at (0, 1.5, -6), also rolled by 180 and moving at 10 m/s. The hitch is at (0, 1.5, -3) in the world. Under the present lines the vehicle turns upright and the hitch jumps to (0, 2.5, -3), while the trailer stays where it is, still rolled and still moving at 10 m/s. The joint is stretched by one metre. Under the new lines the trailer is stopped and upright at (0, 2.5, -6), so its hitch point is at (0, 2.5, -3) again and the joint has no gap to close.

To get there I record which point of the trailer sits at the hitch before anything turns, in the trailer's local space. Then I level both bodies and translate the trailer in world space until that local point meets the vehicle's anchor in its new place. I could take ConnectedAnchor from the joint instead, but with automatic configuration that value is computed when the joint is built, and I would have to check that the getter returns the computed value. Measuring from the current poses avoids the question and also keeps any small offset from becoming a jump.

I find the trailer through the joint's ConnectedBody rather than through LinkedTrailer. A vehicle can still have a LinkedTrailer after the trailer has torn off, and a trailer lying somewhere behind must not be pulled back by a flip. HasTowJoint already rejects a broken or destroyed joint, and a joint without a connected body also falls through to the plain case. In that case the vehicle gets the same velocity writes and the same rotation as now.

The trailer keeps its own heading instead of taking the vehicle's. If the pair is at an angle, lining the trailer up would sweep it sideways through whatever stands beside it. Stopping and levelling are the same operation for both bodies, so one file-local helper does it for each. It still uses GetFixedDegrees, so the vehicle's resulting rotation does not change.

Even with the hitch closed, the first steps after a teleport can load the joint, for example when the levelled trailer starts slightly inside sloping ground. I therefore call MarkUnbreakableTrailer with kProtectedSteps, the same five-step window that a traffic contact gets. Callers will notice one consequence: the joint's break force is infinite during that window, and the trailer is now moved and stopped by a call that previously left it alone. The window is only opened when a trailer was actually hitched.

A test should hitch a trailer, roll both bodies, give the trailer a velocity and call FlipVehicle. It should then check that both have pitch and roll near 0, that the trailer's velocity is zero and its heading is kept, that the trailer's hitch point coincides with the vehicle's anchor in the world, and that IsTrailerUnbreakable is true. A second case should destroy the joint first and check that the trailer's pose and velocity stay untouched and that no protected window opens.

@@ -6,6 +6,7 @@
 #include "input/InputManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kProtectedSteps = 5;
+
+/// Stops `body` and turns its object upright in place, keeping only its heading.
+void LevelBody(Rigidbody& body) {
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+  Transform& transform = body.GetTransform();
+  const float heading = VehicleHandler::GetFixedDegrees(transform.EulerAngles().y);
+  transform.SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+}
+
+/// Moves `transform` without turning it, so that its local point `local` lands on the world point
+/// `target`.
+void PlacePointAt(Transform& transform, Vector3 local, Vector3 target) {
+  const Vector3 at = transform.TransformPoint(local);
+  const Vector3 delta{target.x - at.x, target.y - at.y, target.z - at.z};
+  transform.Translate(delta, Space::World);
+}
 }  // namespace
 
 void VehicleHandler::Awake() {
@@ -186,10 +204,22 @@
 void VehicleHandler::FlipVehicle() {
   Rigidbody* body = SelfRigidbody.Get();
   if (!body) return;
-  body->SetVelocity(Vector3::zero());
-  body->SetAngularVelocity(Vector3::zero());
-  const float heading = GetFixedDegrees(GetTransform().EulerAngles().y);
-  GetTransform().SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+  // Only a trailer still on the joint comes along; one that tore off stays where it lies.
+  const ConfigurableJoint* joint = HasTowJoint() ? SelfJoint.Get() : nullptr;
+  Rigidbody* towed = joint ? joint->ConnectedBody() : nullptr;
+  if (!towed) {
+    LevelBody(*body);
+    return;
+  }
+  // The trailer's point at the hitch, taken before either body turns: the hitch moves with the vehicle.
+  Transform& trailer = towed->GetTransform();
+  const Vector3 anchor = joint->Anchor();
+  const Vector3 hitchOnTrailer = trailer.InverseTransformPoint(GetTransform().TransformPoint(anchor));
+  LevelBody(*body);
+  LevelBody(*towed);
+  PlacePointAt(trailer, hitchOnTrailer, GetTransform().TransformPoint(anchor));
+  // Settling on the ground after the turn must not tear the trailer off.
+  MarkUnbreakableTrailer(kProtectedSteps);
 }
 
 float VehicleHandler::GetFixedDegrees(float angle) {
